The certificate cache counts max-age from the moment of the fetch, even when the answer's Age header says it already spent time in an intermediate cache. Count that time against the lifetime, so certificates are not kept longer than their publisher allows.

`expires_at_` is set to `now` plus the result of `cache_control_max_age()` on the `Cache-Control` header, and nothing else in the answer is consulted. That is right when the answer comes straight from its origin. When a shared HTTP cache supplies it, `max-age` still describes the whole lifetime, and the `Age` header says how many seconds of it are already used up. Ignoring `Age` restarts the lifetime at each hop.

With `now` at 1000, `max-age=600` and `Age: 200`, the present expression gives an expiry of 1600, so the set is served up to 1599. Subtracting the age gives 1400, so it is served up to 1399. Without an `Age` header the age is 0 and the expiry remains 1600.

I keep the subtraction where the expiry is computed and leave `cache_control_max_age()` alone. That function takes only the `Cache-Control` text, and callers rely on it returning the plain directive value, for example 42 for `Max-Age=42`. Reading `Age` belongs in a small file-local helper that takes the `HttpResponse`. A value containing anything but digits counts as 0, which falls back to today's lifetime instead of rejecting otherwise usable certificates. The helper also stops reading once the value passes 100000000, so a long run of digits cannot overflow the integer.

The age may equal or exceed `max-age`. The expiry then lies at or before `now`, and the next call should fetch again, just as the existing comment describes for `max-age` 0, so I see no need to clamp the difference. The freshly fetched set is still returned to the current caller. A test should use a fake clock and sender to pin down the 1399 and 1400 boundary, an age larger than `max-age`, and a malformed value such as `Age: soon`, which must leave the full 600 seconds.

@@ -67,6 +67,19 @@
   return it->get<double>();
 }
 
+// Seconds the answer had already spent in caches on its way here, from its Age header; 0 when the
+// header is absent or holds anything but digits.
+int64_t answer_age(const HttpResponse& answer) {
+  int64_t value = 0;
+  for (char c : trim(answer.header("Age"))) {
+    if (c < '0' || c > '9') return 0;
+    value = value * 10 + (c - '0');
+    // Enough to outlast any real max-age; reading on could overflow the integer.
+    if (value > 100000000) break;
+  }
+  return value;
+}
+
 // Percent-encodes everything except letters, digits and "-_.~", so the value cannot end the query
 // parameter or start another. "+" is byte 0x2B: its high half gives "2", its low half 11 gives
 // "B", and the result is "%2B".
@@ -207,9 +220,10 @@
   if (fresh.empty()) throw std::runtime_error("certificate fetch returned no certificates");
   cached_ = std::move(fresh);
   // Counted from the time before the request, so a slow fetch shortens the lifetime rather than
-  // stretching it. Fetched at 1000 with max-age 600, the set is served up to 1599; with max-age 0
-  // the next call fetches again.
-  expires_at_ = now + cache_control_max_age(answer.header("Cache-Control"));
+  // stretching it. Time the answer spent in caches before it got here is taken off as well.
+  // Fetched at 1000 with max-age 600, the set is served up to 1599, or up to 1399 if the answer
+  // was 200 seconds old; with max-age 0, or an age of max-age or more, the next call fetches again.
+  expires_at_ = now + cache_control_max_age(answer.header("Cache-Control")) - answer_age(answer);
   return cached_;
 }
 
